In a right-to-left layout, a navigation rail still paints its destinations for left to right. The icon column stays on the left, and in the extended rail the label's alignment follows the application's direction instead of the button's, so the text can land at the far edge, outside an indicator that is meant to span it. Rail destinations should be mirrored when the button's own layout direction is right to left: icon column on the right, label beside it and reading away from it, indicator covering both. Label text direction should follow the button in every layout. Positions in left-to-right rails and in the bar should stay as they are.

The rail branch of paintEvent places everything from the left edge. columnLeft centres the indicator in the first railWidth pixels, and the label starts at railWidth and ends 8 px before the right edge. When indicatorSpansLabel is set in the extended layout, the shape then grows to the right from that same origin. None of these expressions asks for the layout direction, so a right-to-left rail gets left-to-right geometry.

The label adds a second problem. It is drawn with Qt::AlignLeft, which QPainter treats as the leading edge for the painter's layout direction, not as the physical left. A painter starts with the application's direction, so in a right-to-left application the text moves to the right end of its rectangle while the rectangle and the icon column stay where they were. A button whose direction differs from the application's is aligned by the wrong one of the two.

Take an extended button 256 px wide, with a railWidth of 80, an indicator of 56x32, a label 60 px wide and a spanning indicator. The present lines put the indicator at x from 12 to 68 and the label rectangle from 80 to 248. The shape ends at the smaller of 248 and 80 + 60 + 16, which is 156. In a right-to-left application the text is aligned to the right of its rectangle and covers 188 to 248, so it lies completely outside the shape that should surround it.

With the new lines, and a right-to-left button, the same input gives an indicator from 188 to 244 and a label rectangle from 8 to 176. The shape runs from 100 to 244. The text is aligned to the right of its rectangle and covers 116 to 176, so it sits next to the icon column, and the shape extends 16 px past the far end of the text. That is the exact mirror image of the left-to-right result.

I compute the geometry for left to right first and reflect the finished rectangles about the widget's vertical centre line. The alternative is to choose each coordinate by direction inside the rail branch and again where the shape grows, with setLeft and std::max in place of setRight and std::min. That would state every margin twice, and the two versions could drift apart. A small mirrored helper keeps one set of numbers, and the 8 px and 16 px margins carry over without further code.

The order matters. The shape takes its right edge from label.left(), so flipping the label before the shape grows would feed a mirrored coordinate into a left-to-right formula. The flip therefore comes after the shape has its final extent, and it covers indicator, label and indicatorShape together. The icon is centred on the unstretched indicator, so flipping indicator is what moves the icon. In the example its centre goes from 40 to 216.

For the text I set the painter's layout direction to the button's before drawing and keep AlignLeft as the leading edge. Swapping in AlignRight without touching the painter would not be enough, because QPainter would flip that again in a right-to-left application. Setting the direction also gives the text the button's paragraph direction, which decides where punctuation and the ellipsis of an elided label go. This applies to the bar's label too, and it makes a difference only where the button's direction differs from the application's. The bar's horizontal centring is unaffected.

Several cases need no special handling. The bar's indicator and label are symmetric about the centre, so I leave the bar out of the flip. A collapsed rail button exactly railWidth wide reflects onto itself: at 80 px, the indicator at 12 to 68 stays at 12 to 68. A wider one gets its icon column on the right. When the extended text is too long, the shape stops at width() - 8, and after the flip that limit becomes 8 px from the left edge.

sizeHint needs no counterpart, because a reflection changes positions and not widths. Since the header comment says that sizeHint and paintEvent must change together, I record that exception there. The rail creates its buttons with itself as the owner, so they normally inherit its direction. Switching direction at run time relies on Qt repainting the widget after a layout direction change, which it probably does already, but I still want to check that.

A test should render a selected extended button with a spanning indicator in both directions and probe the indicator colour. With the example sizes, at mid-height, x = 20 is inside the shape only for left to right and x = 195 only for right to left. A second case should give the button a direction opposite to the application's and check that the text stays beside the icon. A third should confirm that a collapsed button at railWidth paints its indicator in the same place in both directions.

@@ -4,7 +4,9 @@
  * which button is checked and supplies its Look. createDestinationButtons creates the buttons,
  * turns each click into select(index), and answers the moveFocus signal emitted by keyPressEvent
  * by focusing the neighbouring button. sizeHint and paintEvent branch on the same three layouts,
- * so both must change together.
+ * so both must change together. The one exception is the right-to-left rail: paintEvent places its
+ * rectangles from the left and then mirrors them, which changes no width, so sizeHint does not
+ * look at the layout direction.
  */
 #include "toolkit/widgets/navigation_destination.h"
 
@@ -16,6 +18,17 @@
 #include <QPainter>
 
 namespace quorvel::toolkit {
+
+namespace {
+
+// `rect` reflected about the vertical centre line of a widget that is `widgetWidth` px wide. Its
+// size and vertical position stay the same. Example: in a 256 px wide rail, a 56 px indicator at
+// x = 12 moves to 256 - (12 + 56) = 188.
+QRectF mirrored(const QRectF &rect, int widgetWidth) {
+    return QRectF(widgetWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+} // namespace
 
 NavigationDestinationButton::NavigationDestinationButton(const NavigationDestination &destination,
                                                          Layout layout, QWidget *parent)
@@ -118,17 +131,27 @@
         label = QRectF(0, indicator.bottom() + 4, width(), fm.height());
     } else {
         // Both rail layouts centre the indicator in the railWidth column. The label fills the rest
-        // of the width, ending 8 px before the right edge.
+        // of the width, ending 8 px before the far edge. The positions here are those of a
+        // left-to-right rail, with the column at the left; a right-to-left rail mirrors them below.
         const qreal columnLeft = (m_look.railWidth - ind.width()) / 2.0;
         indicator = QRectF(columnLeft, (height() - ind.height()) / 2.0, ind.width(), ind.height());
         label = QRectF(m_look.railWidth, 0, width() - m_look.railWidth - 8, height());
     }
     QRectF indicatorShape = indicator;
-    // Only the shape grows, to cover the text plus 16 px and at most to 8 px from the right edge.
+    // Only the shape grows, to cover the text plus 16 px and at most to 8 px from the far edge.
     // The icon below stays centred on the unstretched indicator.
     if (m_layout == Layout::RailExtended && m_look.indicatorSpansLabel)
         indicatorShape.setRight(
             std::min<qreal>(width() - 8, label.left() + fm.horizontalAdvance(text()) + 16));
+
+    // The three rectangles flip together, and only after the shape has its final extent, because
+    // that extent is derived from the unmirrored label. The bar is symmetric about its centre and
+    // needs no flip.
+    if (m_layout != Layout::Bar && isRightToLeft()) {
+        indicator = mirrored(indicator, width());
+        label = mirrored(label, width());
+        indicatorShape = mirrored(indicatorShape, width());
+    }
 
     // A selected button whose indicator colour is fully transparent falls through to the hover
     // tint branch.
@@ -156,6 +179,10 @@
     if (drawLabel) {
         p.setFont(labelFont);
         p.setPen(labelStyle.color);
+        // A painter starts with the application's layout direction, and AlignLeft below means the
+        // leading edge in the painter's direction. Taking the button's own direction keeps the text
+        // next to the icon column, which was placed by that same direction.
+        p.setLayoutDirection(layoutDirection());
         const Qt::Alignment align =
             m_layout == Layout::Bar ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter;
         p.drawText(label, align, fm.elidedText(text(), Qt::ElideRight, int(label.width())));
